The rules for how the selection looks in the painted rows are spread over PrepareRows, ApplySelectedRowLook and PrepareCurrentRow. States such as Selected and Switched are set in between colour writes, and the step from "selected" to font colour, fill or ultra-soft is spelled out separately for rows and for the current cell. That makes any change to the highlighting risky. Restructure the preparation so that a row's states are settled before its selection colours, and so that the cursor's look and the writing of a look each have one home. Painted results and what OnGetRowAttrs receives must stay the same.

PrepareRows does two different jobs in one pass over a window row. It records facts, namely whether the row is current, hot or selected and whether one of its cells is switched, and it turns some of those facts into colours. The two are interleaved: Selected is set and ApplySelectedRowLook follows at once, then PrepareCurrentRow writes more colours, then the drop target row gets the selected look, and only after that is the Switched flag of a cell set. To know what a row ends up with, I have to trace the whole sequence.

The second awkwardness is duplication. ApplySelectedRowLook sets FontColor and then either UltraSoft or Fill with Color. PrepareCurrentRow contains the same branch for the current cell, with the cell colours of the designer instead of the row colours. The hidden look, which is Fill plus HiddenSelection without a font colour, is also written twice, once for the row and once for the cell. Someone who adjusts what ultra-soft means has to find both copies.

The third is the condition in PrepareCurrentRow. The early return covers a running drag and the case where other rows are selected but this one is not. The next test covers a selected row, a focused grid and a grid that does not hide its selection. What falls through is the hidden case. These are really three answers to one question, "what does the cursor show here?", but they are expressed as control flow around colour assignments.

I want that question answered by a function that only reads. CursorLook takes the row attributes and three booleans and returns slNone, slSelected or slHidden. The booleans come from the grid, because DragTracking, the selection and hideSelection_ belong to it, and passing them in keeps the function free of any access to the grid. It can use the row's own Focused instead of calling Focused() again, since PrepareRows assigns exactly that value to the current row before PrepareCurrentRow runs.

Writing the colours becomes ApplyLook, a small template that works on row and cell attributes alike, because both have FontColor, Fill, Color and UltraSoft with the same meaning here. The colours arrive in a TSelectionColors value filled by RowColors or CellColors. A template is the lightest way to share this: a common base class for the two attribute types would need header changes and would gain nothing else.

I considered computing one combined look per row, covering explicit selection, the drop target and the cursor in a single function. I decide against it because the private members ApplySelectedRowLook and PrepareCurrentRow are declared with signatures that fit a simpler split. PrepareRows decides that a selected row or a drop target gets the selected look, and PrepareCurrentRow adds what the cursor shows. Both members keep their names, parameters and purpose, so the class declaration stays valid as it is.

With the states first, the order of the colour steps has to be safe. The selected look now comes before PrepareCurrentRow, whereas today the drop target look comes after it. The two cannot disagree. During a drag CursorLook returns slNone, so nothing overwrites the drop target. For a selected row outside a drag it returns slSelected, so if SelectedRowFill is on, the row receives the same values a second time, as it does today. The hidden look requires a row that is not selected and no drag, and such a row has not been given the selected look.

Take an unfocused grid with hideSelection_ true, nothing selected and no drag, and a designer with SelectedCellFill true and SelectedRowFill false. Today the current row passes the early return, fails the second condition and reaches the last block, where only the current cell gets Fill true and Color equal to HiddenSelection; its FontColor is left alone. With the new lines CursorLook returns slHidden, the row step is skipped because SelectedRowFill is false, and ApplyLook writes the same two fields to the cell.

Now take a drag over window row 4 while the current row is 1 and neither row is selected. Today row 1 marks its current cell with FocusCell and then returns without colours, while row 4 is Hot and gets SelectedRowText and either the ultra-soft flag or the SelectedRow fill. With the new lines row 4 passes the combined test for selected or drop target, and row 1 gets slNone from CursorLook. If the pointer moves to row 1 itself, that row gets the selected row look and its current cell gets no colour, which is again what happens today.

The case of other rows being selected deserves the same care. With row 2 selected and the cursor on row 5, row 5 shows no cursor colours at all, even in a focused grid, because the selection is not empty and row 5 is not part of it. CursorLook keeps this as the check of row.Selected against anySelected. The current cell still gets FocusCell and Focused before the look is decided, so whatever draws the focus rectangle probably relies on marks that do not depend on the colours.

Finding a cell from a column is the remaining repetition. The hot, switched and current cells each test the column pointer, ask for its Index and then test the result of Cells. CellOf does this once and returns nil when there is no column or no cell, so the three places read the same way. Cells already answers nil for an index outside the columns, so the helper needs no range check.

I deliberately keep evaluating DragTracking, selection_ and the designer's colours for each row instead of once before the loop. OnGetRowAttrs runs at the end of every row, and a handler is free to change the grid or its designer. Reading the values once would change what the following rows get in that situation, and this restructuring should not bring such a side effect with it.

The event handler also sets the limit for reordering. It must see a fully prepared row, with states and colours in place, and it must have the last word on them. Moving Switched ahead of the colours is harmless because no colour step reads it, and the call to OnGetRowAttrs stays the final statement of the loop body. The comment at the top mentions what is prepared, so it should also say that the states come first and the look follows from them.

A test should pin the attributes a handler receives across the combinations that matter: focused or not, hideSelection_ on or off, the cursor row selected, unselected with others selected, or nothing selected, each with SelectedRowFill and SelectedCellFill on and off and with the ultra-soft flags. A drag case should check that the hot row has the selected look and that the current cell has FocusCell but no fill. These expectations hold under the present code as well, so the same test can run before and after the restructuring and show that no result has moved.

@@ -2,7 +2,9 @@
 // rows and bands its clip rectangle touches, the row and cell attributes of
 // the painted rows are prepared (current row and cell, focus, selection,
 // hot row, strips, OnGetRowAttrs), and the effective designer paints the
-// rest. Only rows on screen are prepared, once per row and paint.
+// rest. Only rows on screen are prepared, once per row and paint: first the
+// states of the row and its cells, then the selection look that follows
+// from them, last the event.
 #include <algorithm>
 
 #include "bv/column.h"
@@ -19,6 +21,62 @@
 #include "rtl/scope.h"
 
 namespace brevant {
+
+namespace {
+
+// What a row or a cell shows of the selection.
+enum TSelectionLook {
+  slNone,      // nothing, it keeps its own colours
+  slSelected,  // the designer's selection colours
+  slHidden     // the fill of an unfocused grid that hides its selection
+};
+
+// The designer's colours for the looks of a row or of the current cell.
+struct TSelectionColors {
+  bool UltraSoft;  // the selected look softens the own colour, no fill
+  TColor Back;     // fill of the selected look
+  TColor Text;     // text of the selected look
+  TColor Hidden;   // fill of the hidden look
+};
+
+TSelectionColors RowColors(const TtlDesigner& d) {
+  return {d.UltraSoftSelectedRow(), d.SelectedRow(), d.SelectedRowText(), d.HiddenSelection()};
+}
+
+TSelectionColors CellColors(const TtlDesigner& d) {
+  return {d.UltraSoftSelectedCell(), d.SelectedCell(), d.SelectedCellText(), d.HiddenSelection()};
+}
+
+// Writes a look into row or cell attributes; slNone leaves them alone and
+// slHidden keeps the text colour.
+template <class TAttrs>
+void ApplyLook(TAttrs& attrs, TSelectionLook look, const TSelectionColors& colors) {
+  if (look == slNone) return;
+  if (look == slSelected) {
+    attrs.FontColor = colors.Text;
+    if (colors.UltraSoft) {
+      attrs.UltraSoft = true;
+      return;
+    }
+  }
+  attrs.Fill = true;
+  attrs.Color = look == slSelected ? colors.Back : colors.Hidden;
+}
+
+// What the cursor shows on the current row: nothing during a drag (the drop
+// target stands out instead) or while only other rows are selected.
+TSelectionLook CursorLook(const TtlRowAttrs& row, bool dragging, bool anySelected,
+                          bool hideSelection) {
+  if (dragging || (anySelected && !row.Selected)) return slNone;
+  return row.Selected || row.Focused || !hideSelection ? slSelected : slHidden;
+}
+
+// The row's cell attributes of column; nil without a column or a cell.
+TtlCellAttrs* CellOf(const TtlRowAttrs& row, TtlColumn* column) {
+  return column ? row.Cells(column->Index()) : nullptr;
+}
+
+}  // namespace
 
 void TDBTabulon::Paint() {
   if (!paintingEnabled_ || Loading() || !effectiveDesigner_) return;
@@ -115,66 +173,40 @@
     attrs->DataSet = dataSet_;
     if (stripStep_ != -1 && dataSet_->RecNo() > 0)
       attrs->StripNo = (dataSet_->RecNo() - 1) % stripStep_ + 1;
+    // The states; no colour is set before all of them are known.
     attrs->IsCurrent = row == cursorRow_;
     if (attrs->IsCurrent) attrs->Focused = Focused();
     if (hitZone_ == 2 && hitRow_ == row) {
       attrs->Hot = true;
-      if (hitColumnObj_)
-        if (TtlCellAttrs* cell = attrs->Cells(hitColumnObj_->Index())) cell->Hot = true;
+      if (TtlCellAttrs* cell = CellOf(*attrs, hitColumnObj_)) cell->Hot = true;
     }
-    if (!selection_->IsEmpty() && selection_->IsSelected(dataSet_->Bookmark())) {
+    if (!selection_->IsEmpty() && selection_->IsSelected(dataSet_->Bookmark()))
       attrs->Selected = true;
-      ApplySelectedRowLook(attrs);
-    }
+    if (row == switchedRow_)
+      if (TtlCellAttrs* cell = CellOf(*attrs, switchedColumn_)) cell->Switched = true;
+    // The look: selected rows and the drop target row, then the cursor.
+    if (attrs->Selected || (attrs->Hot && DragTracking())) ApplySelectedRowLook(attrs);
     if (attrs->IsCurrent) PrepareCurrentRow(attrs);
-    if (attrs->Hot && DragTracking()) ApplySelectedRowLook(attrs);  // the drop target row
-    if (row == switchedRow_ && switchedColumn_)
-      if (TtlCellAttrs* cell = attrs->Cells(switchedColumn_->Index())) cell->Switched = true;
     if (OnGetRowAttrs) OnGetRowAttrs(this, attrs);
   }
 }
 
 void TDBTabulon::ApplySelectedRowLook(TtlRowAttrs* attrs) const {
-  const TtlDesigner* d = effectiveDesigner_;
-  attrs->FontColor = d->SelectedRowText();
-  if (d->UltraSoftSelectedRow()) {
-    attrs->UltraSoft = true;
-  } else {
-    attrs->Fill = true;
-    attrs->Color = d->SelectedRow();
-  }
+  ApplyLook(*attrs, slSelected, RowColors(*effectiveDesigner_));
 }
 
 void TDBTabulon::PrepareCurrentRow(TtlRowAttrs* attrs) {
   const TtlDesigner* d = effectiveDesigner_;
-  TtlCellAttrs* cell = currentColumnObj_ ? attrs->Cells(currentColumnObj_->Index()) : nullptr;
+  TtlCellAttrs* cell = CellOf(*attrs, currentColumnObj_);
   if (cell) {
     cell->FocusCell = true;
     cell->Focused = attrs->Focused;
   }
-  if (DragTracking() || (!attrs->Selected && !selection_->IsEmpty())) return;
-  if (attrs->Selected || Focused() || !hideSelection_) {
-    if (d->SelectedRowFill()) ApplySelectedRowLook(attrs);
-    if (d->SelectedCellFill() && cell) {
-      cell->FontColor = d->SelectedCellText();
-      if (d->UltraSoftSelectedCell()) {
-        cell->UltraSoft = true;
-      } else {
-        cell->Fill = true;
-        cell->Color = d->SelectedCell();
-      }
-    }
-    return;
-  }
-  // Hidden selection: an unfocused grid that hides its selection.
-  if (d->SelectedRowFill()) {
-    attrs->Fill = true;
-    attrs->Color = d->HiddenSelection();
-  }
-  if (d->SelectedCellFill() && cell) {
-    cell->Fill = true;
-    cell->Color = d->HiddenSelection();
-  }
+  // The designer chooses whether the row, the cell or both show the cursor.
+  const TSelectionLook look =
+      CursorLook(*attrs, DragTracking(), !selection_->IsEmpty(), hideSelection_);
+  if (d->SelectedRowFill()) ApplyLook(*attrs, look, RowColors(*d));
+  if (d->SelectedCellFill() && cell) ApplyLook(*cell, look, CellColors(*d));
 }
 
 }  // namespace brevant
